The chartsmith tests pin the whole agent prompt for just two choices of style and sources. Runs without an extra requirement are checked by fragments of the prompt, and no test shows where a diagram lands when the output folder is configured. A wrong module name, a lost source or a diagram in the wrong folder could slip through. Please cover more source picks, including State Logic with sources, with the full prompt, opened folders and saved file. Also cover output folders from the command line and from a config file, a typed "y" at the overwrite question, numbering for a diagram without sources, and an existing diagram surviving a failed agent.

The expected prompt is assembled by hand in two road tests. Each starts with `prompt_head`, adds its own blocks for sources and requirements, and ends with `prompt_tail`. That works for two cases, but every further case would have to repeat the file_refs heading, the `@[...]` lines and the blank lines between blocks. This repetition is probably why the other successful runs settle for less than the whole prompt.

The weak spot is easiest to see in `no_requirements_block`. It checks that the prompt lacks `額外繪圖需求` and contains `/src/engine.c]\n\n【輸出要求】：\n`. Suppose the program sent `Custom` as the module name although engine.c was picked. The fragment would still be there, the forbidden heading would still be absent, and both checks would pass. A second source listed before engine.c would go unnoticed in the same way.

So the first step is one function, `whole_prompt`, that builds the complete text from the project path, the module, the template, the picked sources and the requirement. An empty source list leaves the file_refs block out, and an empty requirement leaves the custom_requirements block out. These are the two shapes the present tests already describe: one prompt has both blocks, the other goes from the head straight to the requirement.

I check the equivalence by value. For `tools/gen_map.py` and `src/engine.c` with the requirement `著重資料流`, the function yields the heading, the two `@[...]` lines, a blank line, the requirement heading, the text, and another blank line before the tail. That is the same string the first road test concatenates today. With no sources and `畫出連線狀態機` it gives the second test's string. Both tests therefore demand exactly what they demanded before.

With that in place, `no_requirements_block` can compare the whole prompt for module `engine`, the One Block template and the single source. Equality covers both old fragment checks, because the expected string holds the engine.c line followed directly by the output request and has no requirement heading. The wrong `Custom` module from the example above now fails. I also read the saved file there, since a run with status 0 should leave a wrapped diagram named after the source.

The next gap is the pick itself. The comment on `kRoadInput` gives the order of the offered files: notes.md, engine.c, engine.h, the fetched template and gen_map.py. The input `5 2` puts gen_map.py first. Nothing there shows that `2 5` makes engine.c the leading source, so an implementation that always preferred the Python file, or the last number in the list, would pass that test.

A parameterised suite suits this better than more copies of the road test, because the inputs differ only in what is typed and in what follows from it. Take `\n2 5\n`: the module must be `engine`, the prompt must list `src/engine.c` before `tools/gen_map.py`, the agent must get `src` as its only source folder, and the file must be `Flowchart_OneBlock_engine.md`. Two sources of one folder, a Markdown source, three sources, and the default style typed as `1` follow the same rules.

The State Logic style needs a case with sources. Its template cannot be fetched, so `flowchart_one_block_template.md` is absent from the picker, which shows four files, and gen_map.py becomes number 4. The input `4\n4 2\n` should then give the template value `無`, module `gen_map`, and the file `State_Logic_gen_map.md`. I check the count in the picker's heading too, so that a shift in numbering is reported as such and not only as a puzzling prompt mismatch.

I leave the PPT and software layer styles out of these cases. Their output names and template names do not follow from anything the neighbouring checks state, and a guessed name would be worse than no case. The new suite is about what the pick decides, and the default style and State Logic give the two situations that matter for it: a template that is available and one that is not.

Output folders are the third gap. The configuration cases probably all use an agent that fails on purpose, so they can check which folders are opened to the agent but not where a finished diagram ends up. I add a small suite with an agent that answers. It covers `-o`, a folder from the file given with `-c`, `--output-dir` over that file, a `config.yaml` that must be ignored without `-c`, the source's own folder, and the project folder.

Each of those cases names both the place where the diagram must be and a place where it must not be. For `--output-dir diagrams` over a file that says `./from-file/`, the first is `diagrams/Flowchart_OneBlock_engine.md` and the second is the same name under `from-file`. Checking only the first would miss a program that writes twice. I also read `src/engine.c` back, because saving into `./src` puts the diagram right beside the source it was drawn from.

At the overwrite question, Enter is covered as the default, but a typed `y` has no case that shows the replaced content. Both answers must have the same effect, so the checks of `enter_overwrites` move into a named function, `overwritten`, and both cases use it. That way the two cannot drift apart, and the comment above the suite mentions the typed answer as well.

Two further overwrite situations deserve tests of their own, since they do not fit that table. After `n`, a run without sources should save `State_Logic_Custom_1.md`, because the table's `_2` result comes from a `_1` copy that is already there. And when the agent fails, the question should never be asked: an existing diagram must stay as it was, with no numbered copy beside it. For that run I type a spare `n`, so an unexpected question would be answered and would show up in the output.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker. What still has to be checked by running the suite is the numbering in the picker once an old output is present, since earlier outputs are offered as sources as well. I expect gen_map.py at number 6 when one old diagram exists. The prompts, file names and messages are otherwise combinations of ones the tests already state.

@@ -27,6 +27,8 @@
 const char* kOneBlockTemplate = "template/mmd/flowchart_one_block_template.md";
 const char* kHandBack = "_agy/generated-mmd.md";
 const char* kOut = "chartsmith/Flowchart_OneBlock_gen_map.md";
+// The name of the diagram when the default style is drawn from engine.c.
+const std::string kEngineFile = "Flowchart_OneBlock_engine.md";
 // The one wrapper a saved diagram gets. wrapped("X") is kOpen + "\n\nX\n\n</div>", the exact form
 // every saved output is compared against.
 const std::string kOpen = R"(<div style="margin: 0px 60px; width: 40%;" markdown="1">)";
@@ -79,6 +81,22 @@
            "直接寫入到絕對路徑：`" + p + "/_agy/generated-mmd.md` 檔案中。\n";
 }
 
+// The whole expected prompt. sources are relative to the project, in the order picked;
+// requirements is the text without its last newline. Either one, when empty, leaves its block out.
+std::string whole_prompt(const std::string& p, const std::string& module, const std::string& tpl,
+                         const std::vector<std::string>& sources, const std::string& requirements) {
+    std::string prompt = prompt_head(p, module, tpl);
+    if (!sources.empty()) {
+        prompt += "- 參考原始碼清單 (file_refs，請自行使用工具讀取其內容並進行分析)：\n";
+        for (const std::string& rel : sources) prompt += "- @[" + p + "/" + rel + "]\n";
+        prompt += "\n";
+    }
+    if (!requirements.empty()) {
+        prompt += "- 額外繪圖需求 (custom_requirements)：\n" + requirements + "\n\n";
+    }
+    return prompt + prompt_tail(p);
+}
+
 // Default style, the fifth source then the second (notes.md, engine.c,
 // engine.h, the fetched template, gen_map.py).
 const std::string kRoadInput = "\n5 2\n";
@@ -105,14 +123,8 @@
     EXPECT_FALSE(sb.exists(kHandBack));
 
     const std::string p = sb.project();
-    const std::string prompt = prompt_head(p, "gen_map", p + "/" + kOneBlockTemplate) +
-                               "- 參考原始碼清單 (file_refs，請自行使用工具讀取其內容並進行分析)：\n" +
-                               "- @[" + p + "/tools/gen_map.py]\n" +
-                               "- @[" + p + "/src/engine.c]\n" +
-                               "\n" +
-                               "- 額外繪圖需求 (custom_requirements)：\n" +
-                               "著重資料流\n" +
-                               "\n" + prompt_tail(p);
+    const std::string prompt = whole_prompt(p, "gen_map", p + "/" + kOneBlockTemplate,
+                                            {"tools/gen_map.py", "src/engine.c"}, "著重資料流");
     // Each start of the fake agy is recorded, so the count proves one agent run.
     const auto calls = sb.agy_calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -161,8 +173,7 @@
     EXPECT_EQ(sb.read("chartsmith/State_Logic_Custom.md"), wrapped("stateDiagram-v2\n  [*] --> Idle"));
 
     const std::string p = sb.project();
-    const std::string prompt = prompt_head(p, "Custom", "無") + "- 額外繪圖需求 (custom_requirements)：\n" +
-                               "畫出連線狀態機\n" + "\n" + prompt_tail(p);
+    const std::string prompt = whole_prompt(p, "Custom", "無", {}, "畫出連線狀態機");
     // The add-dirs hold no source folder here, since nothing was picked.
     const auto calls = sb.agy_calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -179,6 +190,73 @@
     // A failed fetch leaves no partial template file behind.
     EXPECT_FALSE(sb.exists("template/mmd/state_logic_template.mmd"));
 }
+
+// ---- what the style and the sources picked decide -------------------------
+
+struct PickCase {
+    const char* name;
+    std::string input;  // the style, then the source numbers
+    // What is typed in the editor; empty means the run skips the editor with -s.
+    std::string requirements;
+    // Whether the style's template can be fetched. A fetched one is offered as a source too.
+    bool has_template;
+    std::string module;
+    std::vector<std::string> sources;  // in the order the prompt lists them
+    std::string folder;                // the one source folder opened to the agent
+    std::string output;                // the diagram's name in the output folder
+};
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+class ChartsmithPicks : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(ChartsmithPicks, DecideThePromptTheFoldersAndTheFile) {
+    const auto& c = GetParam();
+    ChartSandbox sb;
+    sb.sources();
+    std::vector<std::string> args{"chartsmith"};
+    if (c.requirements.empty()) {
+        args.push_back("-s");
+    } else {
+        sb.editor_text(c.requirements + "\n");
+    }
+    sb.agy_replies({{kDiagram + "\n", "", "", 0}});
+
+    const RunResult r = sb.run(args, c.input);
+
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(c.has_template ? "(共 5 個)" : "(共 4 個)"));
+    EXPECT_THAT(r.out, HasSubstr("Done: 成功產出: " + c.output + "\n"));
+    EXPECT_THAT(r.err, HasSubstr("檔案已儲存：chartsmith/" + c.output + "\n"));
+    EXPECT_EQ(sb.read("chartsmith/" + c.output), wrapped(kDiagram));
+    EXPECT_FALSE(sb.exists(kHandBack));
+    EXPECT_EQ(sb.editor_inputs().size(), c.requirements.empty() ? 0u : 1u);
+
+    const std::string p = sb.project();
+    const std::string tpl = c.has_template ? p + "/" + kOneBlockTemplate : "無";
+    const std::string prompt = whole_prompt(p, c.module, tpl, c.sources, c.requirements);
+    const auto calls = sb.agy_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, agy_argv({"_agy/goal", "_agy/skill", "chartsmith", c.folder, "."}, kMedium, prompt));
+}
+
+// The first number typed names the module, the file and the source folder, whatever its place in
+// the list. Without a fetched template gen_map.py is the fourth source, not the fifth.
+INSTANTIATE_TEST_SUITE_P(
+    Chartsmith, ChartsmithPicks,
+    ::testing::Values(
+        PickCase{"default_style_by_its_number", "1\n5 2\n", "", true, "gen_map",
+                 {"tools/gen_map.py", "src/engine.c"}, "tools", "Flowchart_OneBlock_gen_map.md"},
+        PickCase{"lower_number_first", "\n2 5\n", "", true, "engine",
+                 {"src/engine.c", "tools/gen_map.py"}, "src", kEngineFile},
+        PickCase{"two_sources_of_one_folder", "\n3 2\n", "著重資料流", true, "engine",
+                 {"src/engine.h", "src/engine.c"}, "src", kEngineFile},
+        PickCase{"markdown_source", "\n1\n", "", true, "notes",
+                 {"docs/notes.md"}, "docs", "Flowchart_OneBlock_notes.md"},
+        PickCase{"three_sources", "\n5 3 1\n", "", true, "gen_map",
+                 {"tools/gen_map.py", "src/engine.h", "docs/notes.md"}, "tools", "Flowchart_OneBlock_gen_map.md"},
+        PickCase{"state_logic_with_sources", "4\n4 2\n", "畫出連線狀態機", false, "gen_map",
+                 {"tools/gen_map.py", "src/engine.c"}, "tools", "State_Logic_gen_map.md"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The agent's answer inside `depth` copies of the wrapper, with Unicode white
 // space (ideographic space, no-break space, line separator) between them.
@@ -246,17 +324,20 @@
     c.check(sb, r);
 }
 
-// Enter accepts the default Y and overwrites; "n" saves beside it under the first free number; no
-// answer at all cancels with status 1.
+// The new diagram took the old one's place, and no further copy was made.
+void overwritten(const ChartSandbox& sb, const RunResult& r) {
+    EXPECT_EQ(sb.read(kOut), wrapped(kDiagram));
+    EXPECT_FALSE(sb.exists(kUnique2));
+    EXPECT_THAT(r.err, Not(HasSubstr("另存新檔")));
+}
+
+// Enter accepts the default Y and overwrites, as a typed "y" does; "n" saves beside it under the
+// first free number; no answer at all cancels with status 1.
 INSTANTIATE_TEST_SUITE_P(
     Chartsmith, ChartsmithOverwrite,
     ::testing::Values(
-        OverwriteCase{"enter_overwrites", "\n", 0, "Done: 成功產出: Flowchart_OneBlock_gen_map.md\n",
-                      [](const ChartSandbox& sb, const RunResult& r) {
-                          EXPECT_EQ(sb.read(kOut), wrapped(kDiagram));
-                          EXPECT_FALSE(sb.exists(kUnique2));
-                          EXPECT_THAT(r.err, Not(HasSubstr("另存新檔")));
-                      }},
+        OverwriteCase{"enter_overwrites", "\n", 0, "Done: 成功產出: Flowchart_OneBlock_gen_map.md\n", overwritten},
+        OverwriteCase{"y_overwrites", "y\n", 0, "Done: 成功產出: Flowchart_OneBlock_gen_map.md\n", overwritten},
         OverwriteCase{"no_saves_under_a_new_name", "n\n", 0, "Done: 成功產出: Flowchart_OneBlock_gen_map_2.md\n",
                       [](const ChartSandbox& sb, const RunResult& r) {
                           EXPECT_EQ(sb.read(kOut), "old diagram\n");
@@ -287,6 +368,43 @@
     EXPECT_THAT(r.err, HasSubstr("Error: ❌ 儲存 "));
     EXPECT_THAT(r.err, ::testing::EndsWith("（AI 產出的內容保留於 _agy/generated-mmd.md）\n"));
     EXPECT_EQ(sb.read(kHandBack), kDiagram + "\n");
+}
+
+// The number follows whatever name the run gave the diagram, here that of a run without sources.
+// No copy is there yet, so the first number is 1.
+TEST(ChartsmithOverwrite, NoWithoutSourcesSavesTheFirstNumberedCopy) {
+    ChartSandbox sb;
+    sb.sources();
+    sb.editor_text("畫出連線狀態機\n");
+    sb.write("chartsmith/State_Logic_Custom.md", "old diagram\n");
+    sb.agy_replies({{kDiagram + "\n", "", "", 0}});
+
+    const RunResult r = sb.run({"chartsmith"}, "4\n\nn\n");
+
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("💬 檔案 State_Logic_Custom.md 已存在，是否直接蓋寫？ [Y/n]: "));
+    EXPECT_THAT(r.out, HasSubstr("Done: 成功產出: State_Logic_Custom_1.md\n"));
+    EXPECT_THAT(r.err, HasSubstr("✅ 將改為另存新檔：State_Logic_Custom_1.md\n"));
+    EXPECT_EQ(sb.read("chartsmith/State_Logic_Custom.md"), "old diagram\n");
+    EXPECT_EQ(sb.read("chartsmith/State_Logic_Custom_1.md"), wrapped(kDiagram));
+    EXPECT_FALSE(sb.exists(kHandBack));
+}
+
+// With no diagram to save there is nothing to ask: the "n" typed ahead is never used.
+TEST(ChartsmithOverwrite, FailedAgentAsksNothingAndKeepsTheOldDiagram) {
+    ChartSandbox sb;
+    sb.sources();
+    sb.write(kOut, "old diagram\n");
+    sb.agy_replies({{"half", "", "quota exceeded\n", 1}});
+
+    // The default style, gen_map.py (after the existing output).
+    const RunResult r = sb.run({"chartsmith"}, "\n6\nn\n");
+
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_THAT(r.err, HasSubstr("Error: quota exceeded\n"));
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr("已存在")));
+    EXPECT_EQ(sb.read(kOut), "old diagram\n");
+    EXPECT_EQ(sb.listing("chartsmith"), std::vector<std::string>{"Flowchart_OneBlock_gen_map.md"});
 }
 
 // ---- the ends of the run --------------------------------------------------
@@ -336,13 +454,14 @@
 // Only white space and blank lines count as no requirement.
 void blank_editor(ChartSandbox& sb) { sb.editor_text(" \n\n"); }
 
-// The prompt goes straight from the sources to the output request.
+// The prompt goes straight from the sources to the output request, and the diagram is saved.
 void no_requirements_block(const ChartSandbox& sb, const RunResult&) {
     // With no requirement, the last source reference is followed by one blank line and then the
     // output request.
-    const std::string prompt = sb.agy_calls().at(0).prompt();
-    EXPECT_THAT(prompt, Not(HasSubstr("額外繪圖需求")));
-    EXPECT_THAT(prompt, HasSubstr("/src/engine.c]\n\n【輸出要求】：\n"));
+    const std::string p = sb.project();
+    EXPECT_EQ(sb.agy_calls().at(0).prompt(),
+              whole_prompt(p, "engine", p + "/" + kOneBlockTemplate, {"src/engine.c"}, ""));
+    EXPECT_EQ(sb.read("chartsmith/" + kEngineFile), wrapped(kDiagram));
 }
 
 // Each case ends the run at a different point: before the editor, after a blank editor, when the
@@ -631,6 +750,58 @@
                    {{"empty.yaml", ""}}, "", 0, {}, "", 0, "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FolderCase {
+    const char* name;
+    std::vector<std::string> args;
+    // Files written into the project before the run, as relative path and text.
+    std::map<std::string, std::string> files;
+    std::string saved;      // where the diagram must be, relative to the project
+    std::string not_saved;  // where it must not be
+};
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+class ChartsmithOutputFolder : public ::testing::TestWithParam<FolderCase> {};
+
+// One source and an agent that answers, so each run gets as far as saving the diagram.
+TEST_P(ChartsmithOutputFolder, HoldsTheDiagram) {
+    const auto& c = GetParam();
+    ChartSandbox sb;
+    sb.write("src/engine.c", "int x;\n");
+    for (const auto& [rel, text] : c.files) sb.write(rel, text);
+    sb.agy_replies({{kDiagram + "\n", "", "", 0}});
+
+    const RunResult r = sb.run(c.args, kUpToAgent);
+
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Done: 成功產出: " + kEngineFile + "\n"));
+    EXPECT_EQ(sb.read(c.saved), wrapped(kDiagram));
+    EXPECT_FALSE(sb.exists(c.not_saved));
+    // The source is left alone, also when the diagram goes beside it.
+    EXPECT_EQ(sb.read("src/engine.c"), "int x;\n");
+    EXPECT_FALSE(sb.exists(kHandBack));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chartsmith, ChartsmithOutputFolder,
+    ::testing::Values(
+        FolderCase{"config_not_named_is_not_read", {"chartsmith", "-s"},
+                   {{"config.yaml", "config:\n  output_dir: elsewhere\n"}},
+                   "chartsmith/" + kEngineFile, "elsewhere/" + kEngineFile},
+        FolderCase{"from_the_option", {"chartsmith", "-s", "-o", "./my-outputs"}, {},
+                   "my-outputs/" + kEngineFile, "chartsmith/" + kEngineFile},
+        FolderCase{"from_the_file", {"chartsmith", "-s", "-c", "c.yaml"},
+                   {{"c.yaml", "config:\n  output_dir: ./from-file/\n"}},
+                   "from-file/" + kEngineFile, "chartsmith/" + kEngineFile},
+        FolderCase{"from_the_option_over_the_file",
+                   {"chartsmith", "-s", "-c", "c.yaml", "--output-dir", "diagrams"},
+                   {{"c.yaml", "config:\n  output_dir: ./from-file/\n"}},
+                   "diagrams/" + kEngineFile, "from-file/" + kEngineFile},
+        FolderCase{"folder_of_the_source", {"chartsmith", "-s", "-o", "./src"}, {},
+                   "src/" + kEngineFile, "chartsmith/" + kEngineFile},
+        FolderCase{"the_project_itself", {"chartsmith", "-s", "-o", "./"}, {},
+                   kEngineFile, "chartsmith/" + kEngineFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With --debug the agent call carries dezez_debug set to "1", and the module name comes from the
 // picked source: engine.c gives engine.
 TEST(ChartsmithConfig, DebugShowsTheModuleName) {
